Copying or cutting items puts them on the clipboard as files only: dropped files, a shell id-list array and the drop effect. A program that takes nothing but text, such as a text editor or a terminal, therefore has nothing to paste. PutItemsOnClipboard should also offer the items as text, one line per item in the order given, joined with CR LF. A line is the item's path, or the display path for a virtual item without one. Pasting files must keep working as it does today. Data objects from CreateItemsDataObject, which also serve drags, must stay without text.

PutItemsOnClipboard passes whatever CreateItemsDataObject builds straight to the platform clipboard. The object it gets carries the dropped files, the id-list array and the drop effect, and none of these is text. The clipboard content is replaced by exactly the formats of that object, so after a copy a reader that asks for pf::ClipFormat::UnicodeText finds nothing. The platform layer already has that format and pf::TextToBytes to fill it, so what is missing is only the step that produces the text for a set of items.

The text has to come from the same loop that collects the other two forms. That loop already skips null entries, asks each item for Path() and then asks for WindowsPointer(). If I wrote a second loop in PutItemsOnClipboard, it would have to repeat the null check and find out again which items have a list. I therefore turn the body into an internal BuildItemsDataObject with a pWithText parameter. CreateItemsDataObject keeps its signature and calls it with false, while PutItemsOnClipboard calls it with true.

The simplest alternative is to let CreateItemsDataObject always write the text. I decide against it because its result is also used for drags, and other components of the program call it for their selections. A drop target that prefers text could insert the paths and still report a move, and the source of the drag might then treat the files as moved. The clipboard has a clearer purpose here: the user pastes into a program of their choice, and a text editor should get something useful. Leaving the public function without text also means that its callers get the same formats as before.

For the content of a line I take the path when there is one, because that is what another program can open. A virtual item has an empty Path(), and leaving it out would make the text shorter than the selection without any hint. For such an item I use DisplayPath(), which is also what the program already puts on the clipboard when a single item's path is copied as text. I ask for it only when the item has a list. An item with neither a path nor a list is not carried by the file formats, so it gets no line. DisplayPath() is also not called when no text is wanted, so building an object for a drag asks the items for nothing new.

The position of the text in the object matters as well. EnumFormats returns formats in the order in which they were first set, and some readers probably take the first format they know. I write the text after the drop effect, so the file formats come first. ItemsFromDataObject reads the array and falls back to the dropped files, as the comment at the top of the file says, so the extra format does not affect what it returns.

Take a copy of two items, where the first has the path /tmp/a.txt and a list, and the second is a virtual item with an empty path, a list and the display path Trash. Under the present lines, paths holds one entry and lists holds two, and the object has three formats with no text among them. Under the new lines those three formats are the same, and a fourth, UnicodeText, holds /tmp/a.txt, CR LF and Trash. With the first item alone, the text is just /tmp/a.txt with no line end after it, which matters in a terminal, where a trailing line break could run the pasted line.

An empty vector, or one with only null entries, leaves lines empty, so no text is written and the object still has only the drop effect. An item that does not resolve but has a path gets its path as its line, just as it travels among the dropped files today. A file name that itself contains a line break spreads over two lines of text. I accept that, because the text is meant for people and for text fields, while the file formats still carry the exact name.

I choose CR LF as the separator because the transfer formats keep their Windows layout on every host, and that is the usual line end for text there. Two comments need to follow the change. The one at the top has to mention the text, and the one above the loop says that an item without a path travels only in the array, which is no longer the whole story.

A test should put a mixed selection on the in-memory clipboard and check the exact text, including the order of the lines and the missing final line end. It should also check that cutting gives the same text with DROPEFFECT_MOVE, and that a null entry adds no line. Finally, it should pin down that CreateItemsDataObject offers no UnicodeText, because that protects drags.

@@ -2,8 +2,8 @@
  * Converts between item lists and a platform data object for the clipboard and drag and drop.
  * CreateItemsDataObject writes the items' file paths as dropped files, their byte lists as a shell
  * id-list array, and the drop effect. ItemsFromDataObject reads the array first and falls back to
- * the dropped files. The two clipboard functions build on these and raise EWayfoldError when the
- * clipboard refuses.
+ * the dropped files. PutItemsOnClipboard offers the items as lines of text too, for programs that
+ * take no files. The two clipboard functions raise EWayfoldError when the clipboard refuses.
  */
 #include "core/idlist/ItemsDataObject.h"
 
@@ -16,23 +16,43 @@
 
 namespace kiv {
 
-pf::IDataObjectPtr CreateItemsDataObject(const std::vector<IItemIdListPtr>& pItems,
-                                         std::uint32_t pEffect)
+namespace {
+
+// The line of text for one item: its path, or the display path of an item that has only a list.
+// Empty for an item with neither, which the file formats do not carry either.
+QString LineOfItem(const IItemIdList& pItem, const QString& pPath, const TIdListBuffer& pList)
+{
+    if (!pPath.isEmpty() || !pList)
+        return pPath;
+    return pItem.DisplayPath();
+}
+
+// The data object of CreateItemsDataObject, with pWithText also holding one line per item.
+pf::IDataObjectPtr BuildItemsDataObject(const std::vector<IItemIdListPtr>& pItems,
+                                        std::uint32_t pEffect, bool pWithText)
 {
     auto data = std::make_shared<pf::TDataObject>();
     QStringList paths;
+    QStringList lines;
     std::vector<pf::IdListBytes> lists;
     lists.reserve(pItems.size());
-    // Null entries are skipped. An item without a path travels only in the id-list array, and one
-    // that does not resolve travels only among the dropped files.
+    // Null entries are skipped. Of the two file formats, an item without a path travels only in
+    // the id-list array, and one that does not resolve only among the dropped files. The text has
+    // a line for both.
     for (const IItemIdListPtr& item : pItems) {
         if (!item)
             continue;
-        if (const QString path = item->Path(); !path.isEmpty())
+        const QString path = item->Path();
+        if (!path.isEmpty())
             paths.push_back(path);
         // WindowsPointer may resolve the item at this point.
-        if (const TIdListBuffer list = item->WindowsPointer())
+        const TIdListBuffer list = item->WindowsPointer();
+        if (list)
             lists.push_back(*list);
+        if (!pWithText)
+            continue;
+        if (const QString line = LineOfItem(*item, path, list); !line.isEmpty())
+            lines.push_back(line);
     }
     // Each format is written only when some item supplied it. The drop effect is always written,
     // so an empty item vector still gives a data object with one format.
@@ -43,7 +63,21 @@
         data->SetData(pf::ClipFormat::ShellIdListArray,
                       pf::BuildShellIdListArray(pf::IdSpan(), lists));
     data->SetData(pf::ClipFormat::PreferredDropEffect, pf::DropEffectToBytes(pEffect));
+    // The text comes last, so a reader that takes the first format it knows finds the files first.
+    if (!lines.isEmpty())
+        data->SetData(pf::ClipFormat::UnicodeText,
+                      pf::TextToBytes(lines.join(QStringLiteral("\r\n"))));
     return data;
+}
+
+} // namespace
+
+pf::IDataObjectPtr CreateItemsDataObject(const std::vector<IItemIdListPtr>& pItems,
+                                         std::uint32_t pEffect)
+{
+    // Without text: the object also serves drags, where a target that inserts the text could
+    // report a move of files it never took.
+    return BuildItemsDataObject(pItems, pEffect, false);
 }
 
 std::vector<IItemIdListPtr> ItemsFromDataObject(pf::IDataObject& pData)
@@ -73,7 +107,7 @@
 {
     // Cut maps to DROPEFFECT_MOVE and copy to DROPEFFECT_COPY.
     const pf::IDataObjectPtr data =
-        CreateItemsDataObject(pItems, pCut ? pf::DROPEFFECT_MOVE : pf::DROPEFFECT_COPY);
+        BuildItemsDataObject(pItems, pCut ? pf::DROPEFFECT_MOVE : pf::DROPEFFECT_COPY, true);
     EWayfoldError::Check(pf::Platform().Clipboard().SetDataObject(data));
 }
 
